The vector kernel test compares the kernel with the plain loop in one situation only: a curve filtered into itself through `Compute`. Filtering into a second curve, and filtering points in memory through `ComputeSpan`, in place or into separate memory, have no bit-for-bit comparison here. The test also ignores the abscissae of the result. Please have it hold all four of these ways of calling the filter to the same plain-loop values, for the kernels, lengths and precisions it already uses, and check that the abscissae come through unchanged. A failure should say which way of calling went wrong.

Today each random curve is filtered once, with `filter.Compute(curve, curve)`, and the y values are then compared with `PlainFilter` by `memcmp`. Source and destination are therefore always the same array. Nothing here exercises a result that goes to another array, and `ComputeSpan` is not called at all. The header comment is honest about this, since it names only "a curve filtered into itself".

This matters because the destination is part of what can go wrong. As far as I know the program, the symmetric-kernel filters read points and write results block by block, and `ComputeSpan` works directly on the caller's memory. An in-place curve also has its time steps tested separately when limits are set. The kernel arithmetic is probably shared by all these calls, but the source and target handling around it need not be, so one passing in-place call says little about the other three.

There are two independent choices: curve or points in memory, and in place or into another place. I describe a way of calling as a small `Route` struct with a name and two flags, and list the four combinations in `kRoutes`. One helper, `FilterBy`, turns a route into the actual call. Writing four call-and-compare sequences inside the length loop would also work, but it would repeat the comparison four times and make it easy for one copy to drift. Separate tests per route would repeat the whole generation of weights and curves.

The detail that needs care is that the in-place routes must really alias. In `FilterBy` an in-place route first copies `in` to `out`, then binds `source` to `out` as a reference, so `Compute` gets the same array twice and `ComputeSpan` gets the same pointer twice. The original `curve` stays intact for the next route. For the separate span route, `out` has to hold enough points before the call, because `ComputeSpan` receives only a pointer, so it is sized with `SetSize`. For the separate curve route I leave `out` empty on purpose, so that `Compute` has to size it.

Take a double curve with N = 3, whose points are (0, y0), (1, y1), (2, y2), and a kernel of n = 3. Under the present lines there is one `Compute` call and one `memcmp` over 24 bytes of y values, and the x values are never looked at. With the new lines the same three expected values are computed once, and four calls are each compared over those 24 bytes. Each result must also have x equal to 0, 1, 2.

The abscissa check is most useful on the separate span route. There `SetSize` leaves the points at their defaults, x = 0 and y = 0, before the filter runs. If a filter wrote only the values, the y comparison would pass while x stayed 0, 0, 0, and the new check would stop at i = 1, where 0 is found and 1 is expected. An in-place call cannot reveal that, because the right abscissae are already there.

Since an output may now be sized by the filter itself, I check `out.GetSize()` against N before the `memcmp`. Otherwise an output that is too short would make the comparison read past the end of `actual`. The existing checks remain in force for the original route: the call must return null and the values must match to the last bit. The failure texts still give n and N, now preceded by the route's name, so a failure points to one call.

The random draws do not change, because the weights and the y values are drawn before the routes are tried, and no route draws anything. The expected values are also computed only once per curve, so `PlainFilter` costs what it did before. The filtering work becomes four calls per curve instead of one, which should be acceptable for curves of this size. The comment at the top needs to name the wider coverage, because its mention of a curve filtered into itself would otherwise describe only a quarter of the calls.

@@ -1,6 +1,7 @@
 // The vectorised kernel gives, bit for bit, what the plain loop of the kernel sum gives: random
 // values and weights, odd and even kernels, curve lengths around and between multiples of every
-// vector width, both precisions, and a curve filtered into itself.
+// vector width, both precisions, and a curve or points in memory, each filtered into itself and
+// into another place. The abscissae come through unchanged.
 #include <gtest/gtest.h>
 #include <zemcalc/zemcalc.h>
 
@@ -34,6 +35,35 @@
   return out;
 }
 
+// A way of calling the filter: on a curve (Compute) or on points in memory (ComputeSpan), the
+// result written over the input or into another place.
+struct Route {
+  const char* name;
+  bool span;
+  bool inPlace;
+};
+const Route kRoutes[] = {
+    {"curve into itself", false, true},
+    {"curve into another curve", false, false},
+    {"span into itself", true, true},
+    {"span into another span", true, false},
+};
+
+// Filters in into out by the route; in place, out is first made a copy of in and then filtered
+// into itself, so that in stays as it is for the next route.
+template <class T, class Filter>
+const WbErrObj* FilterBy(const Route& route, Filter& filter, const WbArrayTempl<ZmPoint2T<T>>& in,
+                         WbArrayTempl<ZmPoint2T<T>>& out) {
+  if (route.inPlace) {
+    out = in;
+  } else if (route.span) {
+    out.SetSize(in.GetSize());
+  }
+  const WbArrayTempl<ZmPoint2T<T>>& source = route.inPlace ? out : in;
+  if (route.span) return filter.ComputeSpan(source.GetData(), source.GetSize(), out.GetData());
+  return filter.Compute(source, out);
+}
+
 template <class T, class Filter>
 void CheckBitIdentical(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> value(-1.0e3, 1.0e3);
@@ -56,10 +86,17 @@
       for (T& v : y) v = static_cast<T>(value(rng));
       WbArrayTempl<ZmPoint2T<T>> curve;
       for (std::size_t i = 0; i < N; ++i) curve.Add(ZmPoint2T<T>(T(i), y[i]));
-      ASSERT_EQ(filter.Compute(curve, curve), nullptr);
       const std::vector<T> expected = PlainFilter(y, c, n);
-      const std::vector<T> actual = filter_test::Values(curve);
-      ASSERT_EQ(std::memcmp(actual.data(), expected.data(), N * sizeof(T)), 0) << "n " << n << " N " << N;
+      for (const Route& route : kRoutes) {
+        WbArrayTempl<ZmPoint2T<T>> out;
+        ASSERT_EQ(FilterBy(route, filter, curve, out), nullptr) << route.name << " n " << n << " N " << N;
+        ASSERT_EQ(out.GetSize(), N) << route.name << " n " << n;
+        const std::vector<T> actual = filter_test::Values(out);
+        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), N * sizeof(T)), 0)
+            << route.name << " n " << n << " N " << N;
+        for (std::size_t i = 0; i < N; ++i)
+          ASSERT_EQ(out[i].x, curve[i].x) << route.name << " n " << n << " N " << N << " i " << i;
+      }
     }
   }
 }
